The line layout tests can pass without proving anything. Their allocation checks are upper limits, so they also hold when the counter misses Qt's own allocations or when the opened file leaves the view empty. When showing the view fails, the test body still runs on. The widest line is never tried at the very end of a file that has no final line break. The scroll bar is not checked after a line is shortened, nor at the narrower of the two widths. Please close these gaps, so that a pass means the layout really was measured.

The allocation checks in these tests all have the form `made < lines / 4`. Such a check catches a layout that visits every line, but it is equally content with a count of zero. I therefore have to ask, for each measurement, whether a low number can come from something other than good behaviour.

The first way is the counter itself. Laying out a line allocates inside Qt, not in the test's own code, so the replaced `operator new` only helps if Qt's calls reach it. If they do not, because of how the program is linked, `made` stays near 0. With 10000 lines the limit is 2500, so 0 passes and nobody learns that the measurement is dead.

I want a control that fails in that situation. The simplest one makes a layout object for each block of a plain `QTextDocument` and demands at least one counted allocation per line. `QTextBlock::layout()` creates the object on first use, and creation happens in Qt's own code, so this exercises exactly the path that the other checks rely on. With 10000 lines a working counter reports at least 10000, while a blind one reports about 0 and fails.

I considered having the control run on an `EditArea` instead. That would depend on which lines the area has already laid out, and those layout objects would no longer be created while counting is on. A fresh `QTextDocument` that nobody has asked for a layout has no such history. I ask for `lines` and not twice that number, although the file's comment speaks of a layout object and its engine, because one per line is already four times the limit used elsewhere.

The comment above the counter says that every allocation of the program is counted. That is too broad, since memory taken with `malloc` directly does not pass through the replaced operator. I narrow it to allocations made with `operator new` and point to the control, so a reader knows where the assumption about Qt is checked.

The second way is the setup. `showAndLoad` is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling test carries on with a view that is not exposed or has no text, and it may add confusing failures or even crash. Returning `bool` and wrapping each call in `QVERIFY` stops the test at the right place.

There is also a setup failure that nothing records. `LoadFromFile` returns nothing, and the helper never looks at the outcome. Take an empty document in the width test: the first block's natural width is 0, the scroll bar's maximum plus the viewport's width is at least 0, and two resizes of an empty view allocate little. Each check there passes. I let the caller state how many lines the file has and compare that with `Lines()->Count()`, so the empty document gives 0 and the helper returns false.

`Count()` is the right thing to compare, because it leaves out a last line that is empty. A file of 10000 lines gives 10000 with or without a final break, and both one-line files give 1. Comparing `blockCount()` would need a different expectation for each of those cases. When a step of the helper fails it prints a warning, since `QVERIFY` on a plain `bool` would not say which step it was.

The third gap is in the rows of the shortening test. The comment there says that the last line's change is passed on into the line before it, while any other line's change goes into the next. Yet the loop appends `"\r\n"` after each line, including line 9999. The row called "last line" is therefore probably followed by an empty block, and its change can go forward like all the others. I add a `breakAtEnd` column and a row that chops the final two bytes, so that line 9999 really ends the document and the backward case is tried.

The existing "last line" row stays, because the end of a file with a final break is a valid case of its own. The limit of 2500 applies to the new row unchanged. The comment describes the layout as handling that case already, so I expect the row to pass as the program stands.

The fourth gap is the scroll bar. A layout could be cheap by simply not updating its width, and the shortening test would not notice if the end of the line then fell out of reach. After the measurement I check that the bar's maximum plus the viewport's width covers the shortened line. I do not require the range to shrink to fit exactly, because a layout that avoids visiting all lines may reasonably keep a somewhat larger width.

That same check is already written twice, with a readable message only in the one-line test, and it reads `lineAt(0)` without knowing that the block has a line. I put it in one helper, `missedEnd`, which returns a description of what is wrong, or an empty string. It reports a block that is not laid out, and also a line that fits in the view. A line 350 wide in a view 400 wide passes the old comparison even with a maximum of 0, which says nothing about the bar, whereas the helper reports that the line fits.

The width test resizes to 300 and then to 500, but it looks at the bar only after the second step. A bar that ignored the narrower width and recovered later would go unnoticed. I make the two widths a loop and check the page step and the reach at each. The allocations must still be summed over both steps, because a limit of `lines / 4` per step would be weaker than the present one. An inner scope ends the counting before the checks run.

The selection test keeps its own comparison and gains only the verified setup with its 2 lines. I leave the measured operations themselves alone, including the calls to `repaint()`, so the numbers mean the same as before. What remains to be confirmed is the control on each platform the tests run on. If it fails on one of them, the allocation checks there have been proving nothing, and that is precisely what it should tell us.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QtTest>
@@ -11,8 +12,9 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation of the program is counted while counting is on: laying a line out makes a
-// layout object and its engine, so a layout that visits every line shows as thousands of them.
+// Every allocation made with operator new is counted while counting is on: laying a line out makes
+// a layout object and its engine, so a layout that visits every line shows as thousands of them.
+// aLayoutForEveryLineIsCounted checks that those made inside Qt are among them.
 namespace {
 
 std::atomic<bool> counting{false};
@@ -29,18 +31,47 @@
     long count() const { return allocations; }
 };
 
-// Shows `edit` and opens a file of `text` in it.
-void showAndLoad(EditArea &edit, const QByteArray &text)
+// Shows `edit` and opens a file of `text`, which has `lines` lines, in it. False when a step
+// fails: the caller must stop then, as a view without its text passes any limit on allocations.
+bool showAndLoad(EditArea &edit, const QByteArray &text, int lines)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("lines.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("The file of lines could not be written");
+        return false;
+    }
     file.close();
     edit.resize(400, 300);
     edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    if (!QTest::qWaitForWindowExposed(&edit)) {
+        qWarning("The view was not exposed");
+        return false;
+    }
     edit.Lines()->LoadFromFile(file.fileName());
     QCoreApplication::processEvents();
+    if (edit.Lines()->Count() != lines) {
+        qWarning("%d lines loaded instead of %d", edit.Lines()->Count(), lines);
+        return false;
+    }
+    return true;
+}
+
+// Why the horizontal scroll bar is not shown to reach the end of `line`, which must be laid out
+// and wider than the view; empty when it does reach it.
+QString missedEnd(const EditArea &edit, const QTextBlock &line)
+{
+    const QTextLayout *layout = line.layout();
+    if (layout->lineCount() == 0)
+        return QStringLiteral("line %1 is not laid out").arg(line.blockNumber());
+    const qreal lineWidth = layout->lineAt(0).naturalTextWidth();
+    const int viewWidth = edit.viewport()->width();
+    if (lineWidth <= viewWidth)
+        return QStringLiteral("%1 <= %2: the line fits in the view").arg(lineWidth).arg(viewWidth);
+    const int maximum = edit.horizontalScrollBar()->maximum();
+    if (maximum + viewWidth < lineWidth)
+        return QStringLiteral("%1 + %2 < %3").arg(maximum).arg(viewWidth).arg(lineWidth);
+    return QString();
 }
 
 } // namespace
@@ -67,6 +98,7 @@
 class LineLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void aLayoutForEveryLineIsCounted();
     void shorteningTheWidestLineLaysOutOnlyWhatIsShown_data();
     void shorteningTheWidestLineLaysOutOnlyWhatIsShown();
     void oneLineReachesItsEndWithTheScrollBar_data();
@@ -75,24 +107,45 @@
     void aChangedSelectionIsRepaintedAcrossTheView();
 };
 
+void LineLayoutTest::aLayoutForEveryLineIsCounted()
+{
+    // The other tests limit the count from above: a count that missed what Qt allocates would
+    // pass them whatever is laid out.
+    const int lines = 10000;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("x = y;\n").repeated(lines));
+
+    AllocationCount count;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next())
+        block.layout(); // made at the first call
+    const long made = count.count();
+
+    QVERIFY2(made >= lines, qPrintable(QStringLiteral("%1 allocations for %2 layouts").arg(made).arg(lines)));
+}
+
 void LineLayoutTest::shorteningTheWidestLineLaysOutOnlyWhatIsShown_data()
 {
     QTest::addColumn<int>("widest");
+    QTest::addColumn<bool>("breakAtEnd");
     // The last line's change is passed on into the line before it, any other's into the next.
-    QTest::newRow("first line") << 0;
-    QTest::newRow("a line in the middle") << 5000;
-    QTest::newRow("last line") << 9999;
+    QTest::newRow("first line") << 0 << true;
+    QTest::newRow("a line in the middle") << 5000 << true;
+    QTest::newRow("last line") << 9999 << true;
+    QTest::newRow("last line without a break") << 9999 << false;
 }
 
 void LineLayoutTest::shorteningTheWidestLineLaysOutOnlyWhatIsShown()
 {
     QFETCH(int, widest);
+    QFETCH(bool, breakAtEnd);
     const int lines = 10000;
     QByteArray text;
     for (int i = 0; i < lines; ++i)
         text += (i == widest ? QByteArray(300, 'w') : "line " + QByteArray::number(i) + " = x;") + "\r\n";
-    EditArea edit;
-    showAndLoad(edit, text);
+    if (!breakAtEnd)
+        text.chop(2);
+    EditArea edit;
+    QVERIFY(showAndLoad(edit, text, lines));
 
     // The widest line shown, then made wider: Qt's own layout would now take it for its widest.
     QTextCursor cursor(edit.document()->findBlockByNumber(widest));
@@ -111,6 +164,9 @@
     // Qt's own layout makes a layout object for every line here: some 30,000 allocations. Laying
     // out the edited and the shown lines takes a few hundred.
     QVERIFY2(made < lines / 4, qPrintable(QStringLiteral("%1 allocations for one edit").arg(made)));
+    // The scroll bar still reaches the end of the shortened line.
+    const QString missed = missedEnd(edit, cursor.block());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void LineLayoutTest::oneLineReachesItsEndWithTheScrollBar_data()
@@ -124,7 +180,7 @@
 {
     QFETCH(QByteArray, file);
     EditArea edit;
-    showAndLoad(edit, file);
+    QVERIFY(showAndLoad(edit, file, 1));
     // Typing in the line widens it again.
     QTextCursor end(edit.document()->firstBlock());
     end.movePosition(QTextCursor::EndOfBlock);
@@ -132,10 +188,8 @@
     QTest::keyClicks(&edit, QStringLiteral("=="));
     QCoreApplication::processEvents();
 
-    const qreal lineWidth = edit.document()->firstBlock().layout()->lineAt(0).naturalTextWidth();
-    QScrollBar *bar = edit.horizontalScrollBar();
-    QVERIFY2(bar->maximum() + edit.viewport()->width() >= lineWidth,
-             qPrintable(QStringLiteral("%1 + %2 < %3").arg(bar->maximum()).arg(edit.viewport()->width()).arg(lineWidth)));
+    const QString missed = missedEnd(edit, edit.document()->firstBlock());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void LineLayoutTest::aWidthChangeLaysNothingOut()
@@ -145,30 +199,32 @@
     for (int i = 1; i < lines; ++i)
         text += "line " + QByteArray::number(i) + " = x;\r\n";
     EditArea edit;
-    showAndLoad(edit, text);
+    QVERIFY(showAndLoad(edit, text, lines));
     edit.repaint();
 
-    AllocationCount count;
-    edit.resize(300, 300);
-    QCoreApplication::processEvents();
-    edit.resize(500, 300);
-    QCoreApplication::processEvents();
-    const long made = count.count();
+    long made = 0;
+    for (const int width : {300, 500}) {
+        {
+            AllocationCount count;
+            edit.resize(width, 300);
+            QCoreApplication::processEvents();
+            made += count.count();
+        }
+        // The scroll bar follows each new width.
+        QCOMPARE(edit.horizontalScrollBar()->pageStep(), edit.viewport()->width());
+        const QString missed = missedEnd(edit, edit.document()->firstBlock());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
 
     // Qt's plain-text edit makes a layout object for every line at each change of width.
     QVERIFY2(made < lines / 4, qPrintable(QStringLiteral("%1 allocations for two resizes").arg(made)));
-    // The scroll bar follows the new width.
-    const qreal lineWidth = edit.document()->firstBlock().layout()->lineAt(0).naturalTextWidth();
-    QScrollBar *bar = edit.horizontalScrollBar();
-    QCOMPARE(bar->pageStep(), edit.viewport()->width());
-    QVERIFY(bar->maximum() + edit.viewport()->width() >= lineWidth);
 }
 
 void LineLayoutTest::aChangedSelectionIsRepaintedAcrossTheView()
 {
     // Lines narrower than the view: Qt repaints a changed selection across the text's frame.
     EditArea edit;
-    showAndLoad(edit, "a = b;\r\nc = d;\r\n");
+    QVERIFY(showAndLoad(edit, "a = b;\r\nc = d;\r\n", 2));
     edit.resize(600, 300);
     QCoreApplication::processEvents();
     QTextDocument *document = edit.document();
